The marks figures tests check the calibration sentences, but they never check where each level's share right lies against that level's best-paying range. For the second student and the whole class, the per-level counts are not checked either. No case has a share exactly on 2/3 or 4/5, the bounds that neighbouring levels have in common, so a slip there would go unnoticed and a student could be told the wrong thing. Cover the hand-computed levels of both students and the class, the levels behind every threshold case, and the shares on and beside the bounds.

The present tests approach calibration from two ends. The hand-computed class checks totals such as marked, right and points, and the threshold cases check calibrationCanBeJudged and the finished sentence. Between the two sits the judgement of a single level: whether its share right is inside, above or below the range in which the level pays best. LevelFigures::calibration() returns that judgement, and nothing here asks for it directly.

The per-level counts are covered unevenly as well. For ann there are five separate checks on level(1), level(2) and level(3), and even there the right count of level 2 is left out. For bob and for wholeClass only marked, right and points are compared. If CbmFigures::add summed the totals correctly but put one student's level counts in the wrong place, the three checks on wholeClass would still hold.

The most serious gap is at the bounds. The header describes level 1 as best below 2/3, level 2 from 2/3 to 4/5 and level 3 above 4/5, with each bound belonging to both neighbours. The present threshold cases use shares such as 3 of 3, 2 of 3 and 1 of 3, but 2 of 3 appears only at level 3, where 2/3 is not a bound. A comparison that is strict where it should be inclusive would pass every one of these cases.

One example shows the difference. Take five answers at level 3, four of them right. Under the present lines no case has this input, so a program that called it over-confident would go unnoticed. The new case expects 6 points, because four times 3 is 12 and one wrong answer costs 6. It also expects the level to be within its range, and the sentence to say that the student is well calibrated at level 3.

The matching input at level 2 explains why that answer is right. Four of five right there earn 8 minus 2, which is also 6 points. At the other bound, two of three right earn 2 points at level 1, and 4 minus 2, again 2 points, at level 2. Since neither neighbour pays better on the bound, neither rating is a misjudgement. I therefore put the points into the cases, so that the reason for the inclusive bound is checked along with the bound itself.

Cases only on the bounds would not be enough, because a function that always reported a good calibration would satisfy them. I therefore add a share on the wrong side of each range: 3 of 3 at level 1 and 5 of 6 at level 2 are under-confident, while 1 of 3 at level 2 and 3 of 4 at level 3 are over-confident. These also bring in two sentences that no present case has, under-confidence at level 1 and over-confidence at level 2.

The wording of those sentences follows from what is already fixed. The present cases give the form with the count, the percentage and the range for levels 2 and 3, and bestRangeText documents "below 67 %" for level 1. The percentages are 100, 83, 33 and 75, and none of them is near a rounding tie. I keep each of these cases to a single judged level, because I do not want to guess how the sentence joins two well calibrated levels.

To state the levels compactly I want one value that holds all three, each as marked, right and the Calibration. A tuple per level in a fixed array does this, and both already have equality, so one EXPECT_EQ compares everything. A helper that ran the EXPECT lines itself would be the obvious alternative, but its failures would point into the helper and not at the student concerned. With a function that only returns the value, the failing line is the one that states the expectation.

For ann the single comparison replaces the five separate checks and is stricter than they are. It still expects one marked and none right at level 1, nothing marked at level 2, and two marked with one right at level 3. In addition it expects the right count of level 2 to be 0 and fixes the three judgements: within the range, nothing marked, and over-confident. The comment on the merged table refers to level(1) below, so it has to point to the level rows once those calls are gone.

For bob the rows are one of one at level 1, two of two at level 2 and nothing at level 3. Both levels that hold answers are under-confident, since a share of 1 is above either range. His noConfidence is 0, because all three of his marked answers are rated 1 or 2.

The whole class is the more interesting sum. Level 1 pools a wrong answer and a right one, so its share is one half and it lies within the range again, although bob alone is under-confident there. That shows that the judgement is made on the pooled counts and not carried over from a student. Levels 2 and 3 hold two marked answers each, and with the two of no confidence the total comes to the 8 marked that the test already expects.

Having a judgement and being allowed to speak of it are separate matters. The header puts the minimum of three answers next to calibrationCanBeJudged, whereas calibration() has a special value only for a level with nothing marked. So one or two answers should still have a position against the range while the sentence says that there are too few. The case with two at each level pins this down: its rows are within, under and over, judged stays false and the text stays tooFew. For the same reason I also expect calibrationCanBeJudged to be false for ann and wholeClass.

The threshold cases need the new rows as a field of Case, and every entry has to supply them, since the entries are initialised by position. I place the field between judged and sentence so that the long text stays last. The names, figures, judged values and sentences of the six cases stay as they are. For confidence 0 the rows say that nothing is marked at levels 1 to 3, which states more exactly why three such answers do not count.

The short names none, within, over and under stand for the four Calibration values, because the full names would make the tables hard to read. They sit in the unnamed namespace, so they cannot clash with another test file at link time. I include the standard headers for the array and the tuple, and also review/cbm.h, since the tests now name its types themselves. All of this concerns only what the tests expect, and the expectations rest on the documented ranges and points, so the program itself needs no change.

@@ -1,8 +1,13 @@
 // The figures of a small class, computed by hand: ratings of 0 and a word, unmarked answers and
-// a question answered again after it was marked.
+// a question answered again after it was marked. Then where a level's share right lies against the
+// range in which that level pays best, the bounds included.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+
 #include "review/calibration_chart.h"
+#include "review/cbm.h"
 #include "review/marks_file.h"
 #include "review/students_csv.h"
 
@@ -12,6 +17,24 @@
 // Prefixed to the marks text so that the parser meets the same leading bytes as in a file the
 // program writes. The expected students CSV below starts with it too.
 const std::string bom = "\xEF\xBB\xBF";
+
+constexpr Calibration none = Calibration::nothingMarked;
+constexpr Calibration within = Calibration::withinRange;
+constexpr Calibration over = Calibration::overConfident;
+constexpr Calibration under = Calibration::underConfident;
+
+// One confidence level as the tests state it: marked, right, and where the share right lies.
+using LevelRow = std::tuple<int, int, Calibration>;
+// Levels 1, 2 and 3, in that order.
+using LevelRows = std::array<LevelRow, 3>;
+
+LevelRows levelRows(const CbmFigures& figures) {
+    const auto row = [&figures](int level) {
+        const LevelFigures& found = figures.level(level);
+        return LevelRow{found.marked, found.right, found.calibration()};
+    };
+    return {{row(1), row(2), row(3)}};
+}
 
 // Builds one table by parsing a marked file and then merging the current answers, so the rows pass
 // through both steps. Every figure in the tests below is derived from these eleven rows.
@@ -30,8 +53,8 @@
         "Bob Ng,4,3,?,b4\r\n"         // not a mark: unmarked
         "Cy Ray,1,2,,c1\r\n");        // nothing marked
     // Only Ann's question 6 differs from the file, with a new response and rating 3. Its row was
-    // already marked, so it keeps rating 1 and mark 0, which is why level(1) below still holds one
-    // marked answer.
+    // already marked, so it keeps rating 1 and mark 0, which is why the first of her level rows
+    // below still holds one marked answer.
     mergeAnswers(table, {{"Ann Lee", 1, "3", "a1"}, {"Ann Lee", 2, "3", "a2"}, {"Ann Lee", 3, "0", "a3"},
                          {"Ann Lee", 4, "sure", "a4"}, {"Ann Lee", 5, "2", "a5"}, {"Ann Lee", 6, "3", "a6 again"},
                          {"Bob Ng", 1, "2", "b1"}, {"Bob Ng", 2, "2", "b2"}, {"Bob Ng", 3, "1", "b3"},
@@ -48,11 +71,9 @@
     EXPECT_EQ(ann.right, 2);
     EXPECT_EQ(ann.points, -3);
     EXPECT_EQ(ann.noConfidence, 2);
-    EXPECT_EQ(ann.level(1).marked, 1);
-    EXPECT_EQ(ann.level(1).right, 0);
-    EXPECT_EQ(ann.level(2).marked, 0);
-    EXPECT_EQ(ann.level(3).marked, 2);
-    EXPECT_EQ(ann.level(3).right, 1);
+    // Level 1 holds question 6, wrong. Level 3 holds question 1, right, and question 2, wrong: a
+    // share of 1/2, below the 4/5 from which level 3 pays best.
+    EXPECT_EQ(levelRows(ann), (LevelRows{{{1, 0, within}, {0, 0, none}, {2, 1, over}}}));
 
     // Bob's question 4 holds "?", which counts as unmarked, so three are marked, all right, for 2
     // + 2 + 1 = 5 points.
@@ -60,6 +81,9 @@
     EXPECT_EQ(bob.marked, 3);
     EXPECT_EQ(bob.right, 3);
     EXPECT_EQ(bob.points, 5);
+    EXPECT_EQ(bob.noConfidence, 0);
+    // A share of 1 lies above the ranges of levels 1 and 2.
+    EXPECT_EQ(levelRows(bob), (LevelRows{{{1, 1, under}, {2, 2, under}, {0, 0, none}}}));
 
     CbmFigures wholeClass;
     // add sums each student's figures, and Cy adds nothing. The class therefore has 5 + 3 = 8
@@ -68,6 +92,10 @@
     EXPECT_EQ(wholeClass.marked, 8);
     EXPECT_EQ(wholeClass.right, 5);
     EXPECT_EQ(wholeClass.points, 2);
+    EXPECT_EQ(wholeClass.noConfidence, 2);
+    // Each level is judged on the pooled answers: one wrong and one right bring level 1 back into
+    // its range. The three levels and the two answers of no confidence make up the 8 marked.
+    EXPECT_EQ(levelRows(wholeClass), (LevelRows{{{2, 1, within}, {2, 2, under}, {2, 1, over}}}));
 
     // accuracy is right / marked and cbm_average is points / marked, each to two places: Ann has
     // 2/5 = 0.40 and -3/5 = -0.60, and Bob has 3/3 = 1.00 and 5/3 = 1.67. Cy has nothing marked,
@@ -91,10 +119,14 @@
               "3 at a level.");
     // Bob has two marked at level 2 and one at level 1, so no level reaches three.
     EXPECT_FALSE(calibrationCanBeJudged(bob));
+    // The same holds for the others, although their levels have a verdict in the rows above.
+    EXPECT_FALSE(calibrationCanBeJudged(ann));
+    EXPECT_FALSE(calibrationCanBeJudged(wholeClass));
 }
 
 // These cases sit around the threshold of three marked answers at one level. Level 0 never counts,
-// even with three.
+// even with three. A level's own verdict needs no such number, so the rows state it for one or two
+// answers as well.
 TEST(MarksFigures, ALevelSpeaksOnlyWithThreeMarkedAnswers) {
     // Builds figures from pairs of a rating as typed and whether the answer was right.
     const auto figures = [](std::vector<std::pair<const char*, bool>> marks) {
@@ -108,6 +140,7 @@
         const char* name;
         CbmFigures figures;
         bool judged;
+        LevelRows levels;
         std::string sentence;
     };
     // The best-paying ranges follow from the scores in the first test. Level 3 beats level 2 when
@@ -115,24 +148,70 @@
     // that is when p > 67 %. So 2 of 3 right at level 3 is over-confident, 3 of 3 at level 2 is
     // under-confident, and 1 of 3 at level 1 is well calibrated.
     const std::vector<Case> cases = {
-        {"nothing marked", CbmFigures{}, false, "None of your answers has been marked yet."},
-        {"only confidence 0", figures({{"0", true}, {"0", true}, {"0", false}}), false, tooFew},
+        {"nothing marked", CbmFigures{}, false, {{{0, 0, none}, {0, 0, none}, {0, 0, none}}},
+         "None of your answers has been marked yet."},
+        {"only confidence 0", figures({{"0", true}, {"0", true}, {"0", false}}), false,
+         {{{0, 0, none}, {0, 0, none}, {0, 0, none}}}, tooFew},
         {"two at each level", figures({{"1", false}, {"1", true}, {"2", true}, {"2", true}, {"3", true}, {"3", false}}),
-         false, tooFew},
+         false, {{{2, 1, within}, {2, 2, under}, {2, 1, over}}}, tooFew},
         {"three at level 3, one at level 1", figures({{"3", true}, {"3", true}, {"3", true}, {"1", true}}), true,
+         {{{1, 1, under}, {0, 0, none}, {3, 3, within}}},
          "You were well calibrated at level 3: the share right lies in the range where the level pays best."},
         {"three at level 3, two right", figures({{"3", true}, {"3", false}, {"3", true}, {"2", false}}), true,
+         {{{0, 0, none}, {1, 0, over}, {3, 2, over}}},
          "You were over-confident at level 3 (right in 2 of 3, 67 %, where level 3 pays best above 80 %)."},
         {"three at levels 1 and 2", figures({{"1", false}, {"1", false}, {"1", true}, {"2", true}, {"2", true},
                                              {"2", true}}),
-         true, "You were under-confident at level 2 (right in 3 of 3, 100 %, where level 2 pays best between 67 and "
-               "80 %) and well calibrated at level 1."},
-    };
-    // Each case checks both the yes-or-no test and the sentence, and the case name tags any
-    // failure.
+         true, {{{3, 1, within}, {3, 3, under}, {0, 0, none}}},
+         "You were under-confident at level 2 (right in 3 of 3, 100 %, where level 2 pays best between 67 and "
+         "80 %) and well calibrated at level 1."},
+    };
+    // Each case checks the level rows, the yes-or-no test and the sentence, and the case name tags
+    // any failure.
     for (const Case& c : cases) {
+        EXPECT_EQ(levelRows(c.figures), c.levels) << c.name;
         EXPECT_EQ(calibrationCanBeJudged(c.figures), c.judged) << c.name;
         EXPECT_EQ(calibrationSummary(c.figures, Speaker::you()), c.sentence) << c.name;
+    }
+}
+
+// Neighbouring ranges meet at 2/3 and at 4/5. A share on the bound suits both levels, because both
+// earn the same there: 2 points for 2 of 3 at levels 1 and 2, 6 for 4 of 5 at levels 2 and 3.
+TEST(MarksFigures, AShareOnTheBoundSuitsBothLevels) {
+    struct Case {
+        int level;
+        int right;
+        int marked;
+        int points;
+        Calibration calibration;
+        std::string sentence;
+    };
+    const auto wellCalibrated = [](const std::string& level) {
+        return "You were well calibrated at level " + level +
+               ": the share right lies in the range where the level pays best.";
+    };
+    const std::vector<Case> cases = {
+        {1, 2, 3, 2, within, wellCalibrated("1")},
+        {1, 3, 3, 3, under,
+         "You were under-confident at level 1 (right in 3 of 3, 100 %, where level 1 pays best below 67 %)."},
+        {2, 1, 3, -2, over,
+         "You were over-confident at level 2 (right in 1 of 3, 33 %, where level 2 pays best between 67 and 80 %)."},
+        {2, 2, 3, 2, within, wellCalibrated("2")},
+        {2, 4, 5, 6, within, wellCalibrated("2")},
+        {2, 5, 6, 8, under,
+         "You were under-confident at level 2 (right in 5 of 6, 83 %, where level 2 pays best between 67 and 80 %)."},
+        {3, 3, 4, 3, over,
+         "You were over-confident at level 3 (right in 3 of 4, 75 %, where level 3 pays best above 80 %)."},
+        {3, 4, 5, 6, within, wellCalibrated("3")},
+    };
+    for (const Case& c : cases) {
+        const std::string name =
+            std::to_string(c.right) + " of " + std::to_string(c.marked) + " at level " + std::to_string(c.level);
+        CbmFigures figures;
+        for (int i = 0; i < c.marked; ++i) figures.add(std::to_string(c.level), i < c.right);
+        EXPECT_EQ(figures.points, c.points) << name;
+        EXPECT_EQ(figures.level(c.level).calibration(), c.calibration) << name;
+        EXPECT_EQ(calibrationSummary(figures, Speaker::you()), c.sentence) << name;
     }
 }
 
